On a Linux machine set up for more than 1024 processors, UsableProcessorCount cannot read the affinity mask and falls back to a count that may ignore the process's own limits. It should honour the mask there too, so that callers do not start too many threads.

UsableProcessorCount offers sched_getaffinity one fixed cpu_set_t, which has room for 1024 processors. The kernel refuses with EINVAL when the buffer is narrower than its own mask, and that depends on how many processors the machine may have, not on how many this process may use. The present code treats this refusal like any other failure and falls through to std::thread::hardware_concurrency, which probably counts the processors of the machine. The MIDI file reader sizes its ParallelRunner from this result, so a tightly restricted process could get far more workers than it has processors.

EINVAL here means that the mask was too small, so I repeat the call with a mask twice as wide. Reading the configured processor count first would add a second source of truth, which might not match the width that the kernel insists on. A std::vector of cpu_set_t provides zeroed storage that needs no explicit release, and CPU_COUNT_S counts over its whole byte size. Telling EINVAL apart from other errors needs errno, hence the cerrno header.

Take a machine with 2048 possible processors and a process confined to 8 of them. Today the 128-byte mask is refused and the result is whatever hardware_concurrency says, probably 2048. With the retry, the 128-byte mask is still refused, the 256-byte one is accepted, and the result is 8. On a machine with 16 processors and a process confined to 4, the first call succeeds and the result is 4, both now and afterwards.

The retry has to end even if EINVAL has some other cause, so I stop after 64 sets, which is room for 65536 processors. Any other error, or an empty mask, goes straight to the existing fallback with its lower bound of 1. The wide case needs an unusual machine or a substituted system call, so an ordinary test can only pin down the common path: restrict the calling thread to one processor and expect 1.

@@ -8,6 +8,7 @@
 #include "Win32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +50,17 @@
 
 unsigned UsableProcessorCount() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        if (const int count = CPU_COUNT(&set); count > 0) return static_cast<unsigned>(count);
+    // One cpu_set_t has room for 1024 processors. The kernel answers EINVAL when its own mask is
+    // wider than the one offered, so the room is doubled until it fits, up to 65536 processors.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            if (const int count = CPU_COUNT_S(bytes, mask.data()); count > 0) return static_cast<unsigned>(count);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
 #endif
     // Reached when the affinity mask is unavailable; hardware_concurrency may return 0 when it
